The reach map that MoveCostMapper::Dump writes to the log has no coordinates. To find the square of a cell, the reader must count rows and columns, and y runs backwards from 11 to 0. When the Debug value MoveCostMapper holds an 'a', the map should show the y values above its columns and the x values before its rows, with the columns lined up. Without the 'a', the text must stay as it is.

Dump ends by joining the cells into m_output: a leading newline, then one line per x, with y going from 11 down to 0. Nothing in that text says which line is which x or which column is which y. The order of y makes miscounting easy, because the leftmost cell of the first line is (0, 11) and not (0, 0). The option text is already read at the top of Dump and searched for 'i', so another letter in the same value is the natural switch. As far as I know, group hunting reads an 'm' from that value too, so 'a' for axes clashes with neither letter.

Labels alone are not enough, because a heading helps only if the cells below it line up. The blank cell is seven characters wide. The comment on the cell format gives "  4@", the square's character and " 7" for a node with its index, which is also seven. Without 'i' the two index characters are probably left off, so a reached cell is five wide and pushes the rest of its line to the left. I therefore pad every cell in the labelled map to a common width. That width starts at the size of BlankCell() and grows to the widest cell found, so a three-digit index or a long cost does not break the columns either.

I could pad the cells in the unlabelled map as well, but that would change text that existing readers and tests of the log may rely on. The labelled form gets its own helper, and the present loop stays as it is for values without 'a'. Padding happens on copies while the text is built, so m_cells keeps what Dump stored in it.

Take a target of cost 4 at (0, 11), with the square character P and the value "a". The present lines ignore the letter, and the first map line starts with "  4@P" directly followed by the cell for y = 10. With the new lines, a heading line comes first: three spaces, then " 11" padded to seven characters, then " 10" padded likewise, and so on down to y = 0. The next line starts with " 0 " and then "  4@P" followed by two spaces. The y value is three wide, so it sits directly above the cost. With the value "ia" and index 7, the cell is "  4@P 7" and needs no padding.

The constructor's comment computes 1021 characters for the map, which is true only without labels, so it has to say so. With labels and seven-character cells the text takes 1 + 13 * 88 = 1145 characters and the string may grow beyond the reserved 1022, which is harmless for a debug option. A test should pin the heading line, the row prefixes and equal line lengths with "a" alone, and should check that a dump without 'a' gives the same text as today.

@@ -48,8 +48,8 @@
     return blank;
 }
 
-// With cells of seven characters the map takes 1 + 12 * (12 * 7 + 1) = 1021 characters, which fits
-// without growing the string.
+// With cells of seven characters and no axis labels the map takes 1 + 12 * (12 * 7 + 1) = 1021
+// characters, which fits without growing the string.
 MoveCostMapper::MoveCostMapper() : m_cells(BlankCell()) {
     m_output.reserve(1022);
 }
@@ -73,10 +73,40 @@
     return TerrainKindSymbol(square->GetTerrainKind());
 }
 
+namespace {
+
+// The map with the y values above its columns and the x values before its rows. Every cell is
+// padded to the widest one, so that the columns stay under their headings.
+void AppendLabelledMap(std::string& out, const TMatriq<std::string>& cells) {
+    std::size_t width = MoveCostMapper::BlankCell().size();
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 12; ++y) width = std::max(width, cells.At({x, y}).size());
+    auto appendPadded = [&out, width](std::string text) {
+        text.resize(width, ' ');
+        out += text;
+    };
+    char label[16];
+    out += "   ";
+    for (int y = 11; y >= 0; --y) {
+        std::snprintf(label, sizeof label, "%3d", y);
+        appendPadded(label);
+    }
+    out += '\n';
+    for (int x = 0; x < 12; ++x) {
+        std::snprintf(label, sizeof label, "%2d ", x);
+        out += label;
+        for (int y = 11; y >= 0; --y) appendPadded(cells.At({x, y}));
+        out += '\n';
+    }
+}
+
+} // namespace
+
 const std::string& MoveCostMapper::Dump(const std::vector<SReachNode>& nodes, int chosen,
                                         int count) {
     std::string option = SRegistry(nullptr, "Debug", 2).QueryString("MoveCostMapper", "");
     bool showIndexes = option.find('i') != std::string::npos;
+    bool showAxes = option.find('a') != std::string::npos;
     // Cells of an earlier dump would otherwise show through where the new tree has no node.
     m_cells.Fill(BlankCell());
     int n = std::min<int>(count, static_cast<int>(nodes.size()));
@@ -99,6 +129,10 @@
         m_cells.At(node.square->GetPosition()) = cell;
     }
     m_output = "\n";
+    if (showAxes) {
+        AppendLabelledMap(m_output, m_cells);
+        return m_output;
+    }
     for (int x = 0; x < 12; ++x) {
         for (int y = 11; y >= 0; --y) m_output += m_cells.At({x, y});
         m_output += '\n';
